The scroll bar's end buttons and rail react only to the instant of the press. Holding one moves a single line or page, so crossing a long list takes many clicks. A pressed end button keeps its pushed image after the pointer slides off it, and the hot images a skin sets for the buttons are never drawn.

Holding a button or the rail should keep scrolling after a short delay, pause while the pointer is off the button, and stop paging once the thumb reaches the pointer. An ownerless bar should send "scroll" for each repeated move. Button hot images should show on hover.

The press branch of DoEvent does all of its work at once. A press on an end button sets UISTATE_PUSHED and calls MoveOwnerTo with one line size, and a press on the rail calls it with one page. After that nothing happens until UIEVENT_BUTTONUP clears the flags. UIEVENT_MOUSEMOVE acts only when the thumb is captured, so the bar forgets that a button or the rail is still held.

The same gap explains the stale pushed look. The button keeps UISTATE_PUSHED until the release, wherever the pointer goes, because no event in between compares the pointer with m_rcButton1 or m_rcButton2. The hot look is missing for a similar reason: UIEVENT_MOUSEENTER marks only the thumb as hot, and the button part of DoPaint tries the pushed image and then the normal one. A skin's button1hotimage and button2hotimage therefore have no effect.

Repeating needs a clock, and the paint manager already offers control timers that arrive as UIEVENT_TIMER with the timer id in wParam. I want a pause after the first step, so that an ordinary click stays a single step, and then a faster rhythm. Two timer ids express this without a tick counter: the delay timer fires after 400 ms, is killed, and starts the repeat timer at 50 ms. The class declaration stays as it is, so everything has to fit in the existing members and a few file-local helpers.

The thumb already shows how to remember a press: it uses UISTATE_CAPTURED for being held and UISTATE_PUSHED for looking pressed. I give the buttons the same pair. UISTATE_CAPTURED then lasts until the release, while UISTATE_PUSHED follows the pointer. When the pointer leaves a held button, the button looks normal and its repeat makes no step; when it returns, both resume.

The rail has no state word of its own. It is tempting to derive the paging direction from the pointer on each tick, but that is unsafe. A page is the full bar length, buttons included, so one page can carry the thumb past the pointer. The next tick would then page back, and the thumb would swing to and fro. I keep the direction chosen at the press as two extra bits in m_uThumbState, at 0x100 and 0x200, above UISTATE_CAPTURED at 0x40. Painting tests only the pushed and hot bits, so the extra ones do not affect the thumb's image.

A rail tick pages back only while the pointer lies before the thumb, and forward only while it lies at or beyond the thumb's far edge. It also needs the pointer to be inside m_rcItem, so sliding off the bar pauses the paging. The pointer comes from m_ptLastMouse, which mouse moves now refresh whenever the thumb is not captured. During a thumb drag that member remains the drag origin, so the drag arithmetic is untouched.

Take an end button with a line size of 8, a bar at position 0 and a range of 100. Pressing the second button and holding it for 500 ms gives position 8 today, and it would still be 8 after ten seconds. With the repeat, the press gives 8, the delay tick at about 400 ms gives 16, and later ticks add 8 each, the last one only 4, until the position is 100. A click released well within 400 ms still gives exactly 8.

Now take a vertical bar 200 pixels tall whose thumb spans 16 to 72, with a press on the rail at y 150. Today this pages once, by 200, whatever the length of the hold. Suppose the thumb then spans 82 to 138. The next tick finds 150 at or beyond 138 and pages again, clamped to the range. If the thumb then covers 128 to 184, 150 is before its far edge, so the following ticks do nothing, even though the button is still down.

At the end of the range, repeating would be noisy. For a bar without an owner, MoveOwnerTo sends "scroll" after its SetScrollPos call, even if the position did not change. The tick therefore clamps the target first and calls MoveOwnerTo only when it differs from m_nScrollPos. I let the timer run on at the limit instead of killing it, so a range that grows during the hold lets the scrolling continue.

Several things can end a press other than the release. Disabling the bar already clears its states and now stops the timers too. Hiding it clears the button states and the rail direction and stops the timers, so the bar does not come back with a button pushed. I leave a thumb capture alone on hiding, because that is separate behaviour which nobody needs changed here. If an ancestor hides the bar, or its mouse input is switched off, the release may never arrive, so the tick checks visibility, enabling and mouse input itself and ends the press.

The order within the press matters. An ownerless bar notifies synchronously, and a handler may disable or hide the bar while handling the first "scroll". If the timer were started after MoveOwnerTo, it would outlive that. I start it first, so the handler's action stops it. I also end any earlier press at the start of a new one, so that a lost release cannot leave two parts held. Without a manager no timer is started, and the press acts once as before.

For the hot look, one helper updates a button from the pointer. A button is hot when the pointer is on it and nothing else is held, so passing over the second button while holding the first does not light it. Moves, the enter event and the release use this helper, and the leave event clears the hot flag. The thumb still becomes hot when the pointer enters the bar anywhere, as it does today.

In painting, the thumb already has the right rule: try the pushed image when pushed, otherwise the hot image when hot, and fall back to the normal image. I move that rule into one local lambda and use it for all three parts. A pushed button without a pushed image still gets its normal image rather than the hot one. The colour fallback for the thumb still depends on whether any image was drawn.

Tests can drive this through DoEvent without waiting, by sending UIEVENT_TIMER events with the two ids after a press. They should pin a single step for press and release, further steps per tick, no step while the pointer is off the button, no paging once the thumb covers or has passed the pointer, and no further "scroll" at the limit. It is worth checking that the manager tolerates killing and setting timers inside a timer event, which it probably does, and that a captured mouse still delivers moves to the bar, which the thumb drag already depends on. Containers set the owner, orientation and range of their bars, read their line size, and show, hide and size them, so their calls keep working as they are.

@@ -2,9 +2,10 @@
  * CScrollBarUI draws a scroll bar made of two end buttons, a rail and a thumb, all laid out by
  * SetPos from the range and the position. Mouse input turns into position requests through
  * MoveOwnerTo. With an owner, that updates the owning container's scroll position on one axis.
- * Without one, it moves the bar itself and sends "scroll". Painting picks each part's image by its
- * pushed or hot state, and falls back to the normal image and then, for the thumb, to a rounded
- * rectangle in the thumb colour.
+ * Without one, it moves the bar itself and sends "scroll". A held end button or a held rail repeats
+ * its request on a control timer: the button while the pointer is on it, the rail until the thumb
+ * reaches the pointer. Painting picks each part's image by its pushed or hot state, and falls back
+ * to the normal image and then, for the thumb, to a rounded rectangle in the thumb colour.
  */
 #include "duilib/UIScrollBar.h"
 
@@ -15,6 +16,52 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A held press repeats after a delay timer, which fires once, and then on a faster timer.
+constexpr UINT kDelayTimer = 1;
+constexpr UINT kRepeatTimer = 2;
+constexpr UINT kDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+
+// The direction of a held rail press is kept in m_uThumbState, in bits above the UISTATE_ flags.
+constexpr UINT kRailBack = 0x100;
+constexpr UINT kRailForward = 0x200;
+constexpr UINT kRailBits = kRailBack | kRailForward;
+// Everything that the end of a press clears.
+constexpr UINT kPressBits = UISTATE_CAPTURED | UISTATE_PUSHED | kRailBits;
+
+// Without a manager there are no timers, and a held press acts once.
+void StartRepeat(CPaintManagerUI* pManager, CControlUI* pControl) {
+    if (pManager) pManager->SetTimer(pControl, kDelayTimer, kDelayMs);
+}
+
+void StopRepeat(CPaintManagerUI* pManager, CControlUI* pControl) {
+    if (!pManager) return;
+    pManager->KillTimer(pControl, kDelayTimer);
+    pManager->KillTimer(pControl, kRepeatTimer);
+}
+
+// A page is the bar's full length, buttons included, not just the rail.
+int PageLength(const RECT& rc, bool bHorizontal) {
+    return bHorizontal ? (rc.right - rc.left) : (rc.bottom - rc.top);
+}
+
+// Brings an end button's state in line with the pointer and tells whether it changed: a held
+// button is pushed while the pointer is on it, and a button is hot under the pointer unless
+// another part of the bar is held.
+bool TrackButton(UINT& uState, const RECT& rc, POINT pt, bool bOtherHeld) {
+    const UINT uOld = uState;
+    uState &= ~(UISTATE_HOT | UISTATE_PUSHED);
+    if (PtInRect(&rc, pt)) {
+        if (!bOtherHeld) uState |= UISTATE_HOT;
+        if (uState & UISTATE_CAPTURED) uState |= UISTATE_PUSHED;
+    }
+    return uState != uOld;
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     // The default thickness is 16 pixels in both directions.
@@ -38,12 +85,22 @@
     // The flag is set directly instead of through the base setter, and hiding also drops the focus
     // flag.
     if (m_bFocused) m_bFocused = false;
+    if (!m_bVisible) {
+        // A hidden bar may never see the release, so a held button or rail is let go here.
+        m_uButton1State = m_uButton2State = 0;
+        m_uThumbState &= ~kRailBits;
+        StopRepeat(m_pManager, this);
+    }
 }
 
 void CScrollBarUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
     // A disabled bar clears all button and thumb states so nothing is drawn pushed or hot.
-    if (!IsEnabled()) m_uButton1State = m_uButton2State = m_uThumbState = 0;
+    // That also ends a held press, so its timers stop.
+    if (!IsEnabled()) {
+        m_uButton1State = m_uButton2State = m_uThumbState = 0;
+        StopRepeat(m_pManager, this);
+    }
 }
 
 void CScrollBarUI::SetFocus() {
@@ -147,6 +204,34 @@
         return;
     }
     const POINT pt = event.ptMouse;
+    auto endPress = [this]() {
+        m_uButton1State &= ~kPressBits;
+        m_uButton2State &= ~kPressBits;
+        m_uThumbState &= ~kPressBits;
+        StopRepeat(m_pManager, this);
+    };
+    auto trackButtons = [this](POINT ptMouse) {
+        const bool held1 = (m_uButton1State & UISTATE_CAPTURED) != 0;
+        const bool held2 = (m_uButton2State & UISTATE_CAPTURED) != 0;
+        const bool heldRest = (m_uThumbState & (UISTATE_CAPTURED | kRailBits)) != 0;
+        const bool changed1 = TrackButton(m_uButton1State, m_rcButton1, ptMouse, held2 || heldRest);
+        const bool changed2 = TrackButton(m_uButton2State, m_rcButton2, ptMouse, held1 || heldRest);
+        return changed1 || changed2;
+    };
+    // The signed distance of the next repeated step; 0 while the pointer is off the held button, or
+    // once the thumb has reached or passed the pointer on the rail.
+    auto heldStep = [this]() -> int {
+        if (m_uButton1State & UISTATE_CAPTURED) return (m_uButton1State & UISTATE_PUSHED) ? -m_nLineSize : 0;
+        if (m_uButton2State & UISTATE_CAPTURED) return (m_uButton2State & UISTATE_PUSHED) ? m_nLineSize : 0;
+        if (!PtInRect(&m_rcItem, m_ptLastMouse)) return 0;
+        const int page = PageLength(m_rcItem, m_bHorizontal);
+        const int at = m_bHorizontal ? m_ptLastMouse.x : m_ptLastMouse.y;
+        // The direction stays that of the press; otherwise a page that carries the thumb past the
+        // pointer would be followed by one back.
+        if ((m_uThumbState & kRailBack) && at < (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top)) return -page;
+        if ((m_uThumbState & kRailForward) && at >= (m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom)) return page;
+        return 0;
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -154,28 +239,34 @@
         // The press point and position are saved as the drag origin for thumb moves.
         m_ptLastMouse = pt;
         m_nLastScrollPos = m_nScrollPos;
+        // An earlier press whose release got lost must not go on beside the new one.
+        endPress();
+        // The repeat starts before the first step, so a "scroll" handler that disables or hides the
+        // bar stops it again.
         if (PtInRect(&m_rcButton1, pt)) {
-            m_uButton1State |= UISTATE_PUSHED;
+            m_uButton1State |= UISTATE_CAPTURED | UISTATE_PUSHED;
+            StartRepeat(m_pManager, this);
             MoveOwnerTo(m_nScrollPos - m_nLineSize);
         } else if (PtInRect(&m_rcButton2, pt)) {
-            m_uButton2State |= UISTATE_PUSHED;
+            m_uButton2State |= UISTATE_CAPTURED | UISTATE_PUSHED;
+            StartRepeat(m_pManager, this);
             MoveOwnerTo(m_nScrollPos + m_nLineSize);
         } else if (PtInRect(&m_rcThumb, pt)) {
             m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
         } else {
             // A click on the rail pages towards the click.
-            const RECT& rc = m_rcItem;
-            // A page is the bar's full length, buttons included, not just the rail.
-            const int page = m_bHorizontal ? (rc.right - rc.left) : (rc.bottom - rc.top);
+            const int page = PageLength(m_rcItem, m_bHorizontal);
             const bool before = m_bHorizontal ? pt.x < m_rcThumb.left : pt.y < m_rcThumb.top;
+            m_uThumbState |= before ? kRailBack : kRailForward;
+            StartRepeat(m_pManager, this);
             MoveOwnerTo(m_nScrollPos + (before ? -page : page));
         }
         Invalidate();
         return;
     case UIEVENT_BUTTONUP:
-        m_uButton1State &= ~UISTATE_PUSHED;
-        m_uButton2State &= ~UISTATE_PUSHED;
-        m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+        endPress();
+        // The button under the pointer is hot again once nothing is held.
+        if (IsEnabled()) trackButtons(pt);
         Invalidate();
         return;
     case UIEVENT_MOUSEMOVE:
@@ -188,15 +279,22 @@
             const int track = std::max(1, rail - thumb);
             const int delta = m_bHorizontal ? pt.x - m_ptLastMouse.x : pt.y - m_ptLastMouse.y;
             MoveOwnerTo(m_nLastScrollPos + static_cast<int>(static_cast<long long>(delta) * m_nRange / track));
+        } else {
+            // Outside a thumb drag the saved point follows the pointer, for the repeat on the rail.
+            m_ptLastMouse = pt;
+            if (IsEnabled() && trackButtons(pt)) Invalidate();
         }
         return;
     case UIEVENT_MOUSEENTER:
         if (IsEnabled()) {
             m_uThumbState |= UISTATE_HOT;
+            trackButtons(pt);
             Invalidate();
         }
         return;
     case UIEVENT_MOUSELEAVE:
+        m_uButton1State &= ~UISTATE_HOT;
+        m_uButton2State &= ~UISTATE_HOT;
         m_uThumbState &= ~UISTATE_HOT;
         Invalidate();
         return;
@@ -204,6 +302,24 @@
         // Without an owner, the wheel is ignored.
         if (m_pOwner) m_pOwner->DoEvent(event);
         return;
+    case UIEVENT_TIMER: {
+        if (event.wParam != kDelayTimer && event.wParam != kRepeatTimer) break;
+        // A bar that no longer takes the mouse may never see the release, so the press ends here.
+        if (!IsVisible() || !IsEnabled() || !IsMouseEnabled()) {
+            endPress();
+            Invalidate();
+            return;
+        }
+        if (event.wParam == kDelayTimer && m_pManager) {
+            m_pManager->KillTimer(this, kDelayTimer);
+            m_pManager->SetTimer(this, kRepeatTimer, kRepeatMs);
+        }
+        // At the end of the range nothing moves and no "scroll" is sent, but the timer runs on in
+        // case the range grows.
+        const int target = std::clamp(m_nScrollPos + heldStep(), 0, m_nRange);
+        if (target != m_nScrollPos) MoveOwnerTo(target);
+        return;
+    }
     default:
         break;
     }
@@ -249,22 +365,23 @@
     RECT rail = m_bHorizontal ? RECT{m_rcButton1.right, m_rcItem.top, m_rcButton2.left, m_rcItem.bottom}
                               : RECT{m_rcItem.left, m_rcButton1.bottom, m_rcItem.right, m_rcButton2.top};
     draw(rail, m_sRailNormalImage);
-    if (m_bShowButton1) {
-        // The pushed image is tried only while pushed, and the normal image fills in otherwise or
-        // when that fails.
-        if (!((m_uButton1State & UISTATE_PUSHED) && draw(m_rcButton1, m_sButton1PushedImage)))
-            draw(m_rcButton1, m_sButton1NormalImage);
-    }
-    if (m_bShowButton2) {
-        if (!((m_uButton2State & UISTATE_PUSHED) && draw(m_rcButton2, m_sButton2PushedImage)))
-            draw(m_rcButton2, m_sButton2NormalImage);
-    }
+    // The pushed image is tried only while pushed and the hot image only while hot and not pushed;
+    // the normal image fills in otherwise or when that fails.
+    auto drawPart = [&](const RECT& rc, UINT uState, const CDuiString& pushed, const CDuiString& hot,
+                        const CDuiString& normal) {
+        bool done = false;
+        if (uState & UISTATE_PUSHED) done = draw(rc, pushed);
+        else if (uState & UISTATE_HOT) done = draw(rc, hot);
+        return done || draw(rc, normal);
+    };
+    if (m_bShowButton1)
+        drawPart(m_rcButton1, m_uButton1State, m_sButton1PushedImage, m_sButton1HotImage, m_sButton1NormalImage);
+    if (m_bShowButton2)
+        drawPart(m_rcButton2, m_uButton2State, m_sButton2PushedImage, m_sButton2HotImage, m_sButton2NormalImage);
     // With no range to scroll, the thumb is not drawn.
     if (m_nRange <= 0 || IsRectEmpty(&m_rcThumb)) return;
-    bool drawn = false;
-    if (m_uThumbState & UISTATE_PUSHED) drawn = draw(m_rcThumb, m_sThumbPushedImage);
-    else if (m_uThumbState & UISTATE_HOT) drawn = draw(m_rcThumb, m_sThumbHotImage);
-    if (!drawn) drawn = draw(m_rcThumb, m_sThumbNormalImage);
+    const bool drawn =
+        drawPart(m_rcThumb, m_uThumbState, m_sThumbPushedImage, m_sThumbHotImage, m_sThumbNormalImage);
     // With no thumb image, a colour fill is drawn, inset 3 pixels across the bar's thickness with
     // 6-pixel rounded corners.
     if (!drawn && m_dwThumbColor) {
